On a slow or crowded machine a flash run can take longer than its pauses should add up to, and nothing tells us whether the pauses are to blame. A pause that the kernel wakes too late, a refused timer slack and a failing sleep all pass in silence. When FLASHER_PAUSE_STATS is set in the environment, a process that has paused should say on stderr, as it exits normally, how many pauses ran to their end, how far over they went, what they cost in waiting on the clock, and which system calls failed. Without the variable, output stays as it is.

pause_for promises never to be short, and it tries hard not to be long: it sleeps to a wake-up time slightly before the deadline and waits out the rest on the clock. The early part is capped at a fiftieth of the pause, and the comment at the top says outright that a wake-up later than that bound is not chased. That is a sound trade, but it means some pauses do run over, and the function keeps no trace of it. Someone with a slow run has no way to tell late wake-ups from slow transfers.

Two failures are also swallowed. The result of prctl goes into slack_set and is then cast to void, so a refusal to lower the timer slack looks exactly like success, although the comment beside it says the default slack would be 5 % of every chunk pause. The clock_nanosleep loop only distinguishes EINTR. Any other error number ends the loop, and the whole pause is then spent in the final loop on now_ns(), holding a core. The pause is still long enough, so the only symptom is unexplained CPU use. In the other branch, the result of nanosleep is dropped altogether.

Take a pause of 1 ms with early_ns at 12,000. The cap is 20,000 ns, so the wake-up time is 12 us before the deadline. If the kernel wakes the process 60 us late, it is already 48 us past the deadline; today the final loop ends at once and pause_for returns with that fact lost. If the kernel is only 5 us late, 7 us remain and are waited out on the clock. The caller cannot tell these two cases apart either.

With counters in place, the first pause adds 48,000 ns to the total overshoot, counts as woken late and adds nothing to the wait on the clock. Suppose the second one sees the deadline pass 200 ns after the fact: it adds 200 ns of overshoot and 7,200 ns of waiting. A process with just these two pauses reports 2 ended, 1 woken past its end, over by 24.1 us on average and 48.0 us at worst, with 3.6 us each on the clock. The number of late wake-ups and the worst case matter next to the average, because a few very late wake-ups and many slightly late ones call for different remedies.

A line per pause is the obvious alternative, but it would be useless here. A full image takes thousands of chunk pauses, and writing between them would disturb the very timing being measured. One summary at exit costs a few additions per pause and leaves the output readable. I print it through std::atexit, because the callers in the flasher and the station just call pause_for and have no place to ask for a report, and the header should not grow a function for this.

The report has to be opt-in, since a station reads lines from its child processes and unexpected text could confuse whoever reads them. Setting FLASHER_PAUSE_STATS to any value, even an empty one, turns it on. I look it up once, in a function-level static, after the deadline is computed, so that the lookup in the first pause comes out of that pause's own time instead of lengthening it. Each line carries the process id, because several processes may share one stderr.

Measuring must not change how a pause behaves. At present the clock is read once for record_lateness and again in the loop condition. I keep the first reading as woken, start ended from it and refresh ended inside the loop until it reaches the deadline or an interrupt arrives. The guarantee holds, because the loop still ends only on a reading at or past the deadline or on an interrupt. One small imprecision follows: for a late wake-up, ended equals woken, so the time spent in record_lateness itself is not part of the overshoot. That is acceptable for a figure about the kernel.

Pauses cut short by an interrupt must stay out of the figures, or they would show up as negative overshoot. The absolute-sleep branch returns before counting, and count_pause drops any pause whose ended lies before the deadline, which covers an interrupt during the final wait and in the relative-sleep branch. If no pause has reached its deadline, the report prints nothing, which also avoids dividing by zero.

For the failures I keep the error number rather than a flag, since the reason is what someone needs. The slack error is taken once, where prctl is called. For sleeps I keep the last error that is not EINTR, from the return value of clock_nanosleep in one branch and from errno after nanosleep in the other. Each gets its own line, only when it is set, with the text from strerror.

Two limits remain. A process that ends through end_as_interrupted probably dies by the signal and so never runs its exit handlers, which means no report. A child forked without starting a new program would inherit the counters, so how the station starts its children still has to be checked. A test should run a small process that makes, say, nine short pauses: with the variable set, stderr should hold a summary saying 9 ended, with a worst overshoot no smaller than the average; without it, stderr should stay empty. Exact timings should not be pinned, as they depend on the machine.

@@ -16,6 +16,9 @@
 // from the others that must wake on time: 64 waiters at that bound hold
 // well under two cores. A wake-up later than the bound is not chased; waiting
 // longer on the clock would only crowd the cores further.
+//
+// Set FLASHER_PAUSE_STATS in the environment to see how well the pauses of a
+// process kept time: it then sums them up on stderr as it exits.
 #include "platform/pause.h"
 
 #include "platform/interrupt.h"
@@ -23,7 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <unistd.h>
 #if FLASHER_LINUX_EXTRAS
 #include <sys/prctl.h>
 #endif
@@ -61,6 +68,47 @@
     }
 }
 
+// What the pauses of this process came to. Those cut short by an interrupt
+// are left out: they say nothing of how well the machine keeps time.
+struct PauseStats {
+    long long ended = 0;          // ran to their deadline
+    long long woken_late = 0;     // of these, woken only after it
+    long long over_ns = 0;        // past the deadline, in total
+    long long worst_over_ns = 0;
+    long long clock_wait_ns = 0;  // waited on the clock, in total
+    int slack_error = 0;          // why the timer slack was refused
+    int sleep_error = 0;          // why the last failed sleep failed
+} stats;
+
+void count_pause(long long deadline, long long woken, long long ended)
+{
+    if (ended < deadline)
+        return;
+    ++stats.ended;
+    if (woken > deadline)
+        ++stats.woken_late;
+    stats.over_ns += ended - deadline;
+    stats.worst_over_ns = std::max(stats.worst_over_ns, ended - deadline);
+    stats.clock_wait_ns += ended - woken;
+}
+
+void print_stats()
+{
+    if (stats.ended == 0)
+        return;
+    const long pid = static_cast<long>(getpid());
+    const double ended_us = static_cast<double>(stats.ended) * 1000.0;
+    std::fprintf(stderr,
+                 "pauses[%ld]: %lld ended, %lld woken past their end; over by %.1f us on average, "
+                 "%.1f us at worst; %.1f us each on the clock; lateness learnt %.1f us\n",
+                 pid, stats.ended, stats.woken_late, stats.over_ns / ended_us,
+                 stats.worst_over_ns / 1000.0, stats.clock_wait_ns / ended_us, early_ns / 1000.0);
+    if (stats.slack_error != 0)
+        std::fprintf(stderr, "pauses[%ld]: timer slack refused: %s\n", pid, std::strerror(stats.slack_error));
+    if (stats.sleep_error != 0)
+        std::fprintf(stderr, "pauses[%ld]: sleep failed: %s\n", pid, std::strerror(stats.sleep_error));
+}
+
 }  // namespace
 
 void pause_for(std::chrono::microseconds length)
@@ -73,23 +121,35 @@
     // However late the machine runs, a pause never waits more than a
     // fiftieth of itself on the clock.
     const long long wake = deadline - std::min(early_ns, length_ns / 50);
+    // Asked once, within the first pause, so that it adds nothing to it.
+    static const bool stats_asked =
+        std::getenv("FLASHER_PAUSE_STATS") != nullptr && std::atexit(print_stats) == 0;
+    (void)stats_asked;
 #if FLASHER_LINUX_EXTRAS
     // The default slack of 50 us would be 5 % of every chunk pause.
-    static const bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)slack_set;
+    static const int slack_error = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
+    stats.slack_error = slack_error;
     const timespec until = to_timespec(wake);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
         if (interrupted())
             return;
     }
+    if (error != 0)
+        stats.sleep_error = error;
 #else
     // No absolute sleep here: sleep what is left until the wake-up time.
     for (long long left = wake - now_ns(); left > 0 && !interrupted(); left = wake - now_ns()) {
         const timespec t = to_timespec(left);
-        nanosleep(&t, nullptr);
+        if (nanosleep(&t, nullptr) != 0 && errno != EINTR)
+            stats.sleep_error = errno;
     }
 #endif
-    record_lateness(now_ns() - wake);
+    const long long woken = now_ns();
+    record_lateness(woken - wake);
     // Never short: what is left is waited out on the clock, keeping the core.
-    while (now_ns() < deadline && !interrupted()) { }
+    long long ended = woken;
+    while (ended < deadline && !interrupted())
+        ended = now_ns();
+    count_pause(deadline, woken, ended);
 }
